Errors about the INI configuration say too little. A file that exists but cannot be opened is reported as invalid, and a bad host/server entry is reported without the value that was read. Tell these failures apart and show the rejected value, so the fix is obvious.

readConfig gives one message for two different failures. Any status other than QSettings::NoError becomes "Arquivo de configuração inválido", yet QSettings separates AccessError from FormatError. Someone whose host.ini merely lacks read permission is therefore sent to look for a syntax mistake. The host/server check has a similar gap: it names the file and the expected HOST:PORTA form, but not the text that parseServer refused.

I handle AccessError first, with a message saying that the file could not be read, and leave the existing message for the remaining bad status. Both branches still return at once. Opening the file separately through QFile would give a system error string, but it means a second open only to learn what QSettings already reports. For the server, I keep the QVariant and quote its value in the message. The quotes matter for an entry like server=, where the value is empty and would otherwise leave a puzzling hole in the sentence.

Commas need care, because QSettings splits a value at them and toString on a list of several items gives an empty string. With server=srv,3050, parseServer receives an empty string and refuses it, and quoting that string would hide the typo. The message therefore joins toStringList with a comma, while parseServer still receives toString, so the same entries are accepted and refused as today. For that input the present text ends in ": use HOST:PORTA."; the new text ends in ": "srv,3050" (use HOST:PORTA).". Likewise, server=srv:99999 now shows "srv:99999".

parseHostOptions callers read the message from options.error, so they need no adjustment. A test should pin the quoted value for an out-of-range port, for a comma and for an empty entry. For the access case, passing a directory to --config is probably steadier than removing permissions, which has no effect when the tests run as root. A malformed file should keep the "inválido" wording.

@@ -141,6 +141,12 @@
         return;
     }
     QSettings ini(file, QSettings::IniFormat);
+    // A file that is there but cannot be opened, for lack of permission say, is told apart from one
+    // whose contents are wrong.
+    if (ini.status() == QSettings::AccessError) {
+        options.error = QStringLiteral("Não foi possível ler o arquivo de configuração: %1").arg(file);
+        return;
+    }
     if (ini.status() != QSettings::NoError) {
         options.error = QStringLiteral("Arquivo de configuração inválido: %1").arg(file);
         return;
@@ -160,9 +166,14 @@
         identity.tokenFile = QFileInfo(file).dir().filePath(token);
     // A bad server sets the error, but the package path is still read; the billing types are
     // skipped, and the caller returns on the error.
-    if (ini.contains("host/server") &&
-        !parseServer(ini.value("host/server").toString(), context.serverHost, context.serverPort))
-        options.error = QStringLiteral("Servidor inválido em %1: use HOST:PORTA.").arg(file);
+    if (ini.contains("host/server")) {
+        const QVariant server = ini.value("host/server");
+        // QSettings splits "srv,3050" into a list, whose toString is empty: the message joins the
+        // items again, so it shows what the file says.
+        if (!parseServer(server.toString(), context.serverHost, context.serverPort))
+            options.error = QStringLiteral("Servidor inválido em %1: \"%2\" (use HOST:PORTA).")
+                                .arg(file, server.toStringList().join(QStringLiteral(",")));
+    }
     options.packagePath = ini.value("package/path", options.packagePath).toString();
     if (options.error.isEmpty())
         readBillingTypes(ini, file, options);
